StretchDIBits and SetDIBitsToDevice refuse DIBs with 4 or 16 bits per pixel. They accept 32-bit BI_BITFIELDS images but ignore the masks, so an image that stores red in the low byte comes out with red and blue swapped. SetDIBitsToDevice also returns 0 for an image sent in bands, so a caller cannot draw while it decodes. Please draw those two depths, honour the channel masks at 16 and 32 bits, refuse masks with gaps or bits beyond the pixel, and place each band where it belongs. All-zero masks should mean the BI_RGB layout.

The two DIB entry points share DibSurface, which lays a CSurface directly over the caller's memory. Its depth check lets through 1, 8, 24 and 32 bits only, so a 4-bit or 16-bit header makes StretchDIBits return 0. Both depths are ordinary DIB formats: 4 bits for small icons with 16 colours, 16 bits for photographs where memory is tight.

The compression check has a different problem. It accepts BI_BITFIELDS at 32 bits, but nothing after it looks at the three masks. The pixels are then read as if red sat in bits 16 to 23. That is right for the usual masks and silently wrong for any others.

SetDIBitsToDevice has the third gap. It returns 0 unless startScan is 0 and scanLines covers the absolute value of biHeight. The function exists largely so that a decoder can hand over a few rows at a time, and that use is exactly the one it refuses.

Take a 32-bit image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is the word 0x000000FF. The present code passes it on unchanged, and in the 0x00RRGGBB layout that word is blue. With the masks applied, the red level is 255 and the other two are 0, so the pixel becomes 0x00FF0000, which is red.

The surface type describes a row pointer, a stride and a depth, and the blit engine probably reads only the four depths accepted today. Teaching the engine new depths would reach beyond this file and would add cases to its inner loops. I prefer to convert the awkward formats to 32-bit words in a temporary buffer, which ConvertRows fills, and to leave the engine alone. The other formats still read the caller's memory directly, including 32-bit images whose masks equal the default layout, so the common path gains no copy.

The buffer has to live as long as the surface that points into it. I therefore group the two in CDibImage, together with the direction in which the rows are stored. Each entry point keeps one as a local variable until the blit has returned. The cost is four bytes per pixel of the supplied scans for a converted image, which is reasonable for formats that are refused outright or drawn in the wrong colours today.

For 16 bits without masks, BI_RGB means five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. Shifting a five-bit value left by 3 would turn full white into 248, so CChannel scales the range instead: the level is v * 255 divided by the channel's maximum, rounded. A 565 pixel of 0xFFFF has channel values 31, 63 and 31, and all three become 255. A red value of 16 out of 31 becomes 132. The levels go into a small table per channel, so no division is needed per pixel, and a channel wider than eight bits keeps its top eight.

The masks start right after the 40 bytes of BITMAPINFOHEADER. Longer headers of the same family carry them inside the header at that same offset, so one fixed offset serves both, unlike the colour table, which is located through biSize. I copy them with memcpy, which asks nothing of the alignment of the caller's block.

Bad masks need a decision. A mask with a gap in it has no sensible scaling, and a 16-bit pixel cannot hold bits above 0xFFFF, so ReadMasks refuses both and the call returns 0. At 32 bits that is a visible difference, because today such an image is drawn with its masks ignored. Three zero masks are treated as the BI_RGB layout instead of being refused. That keeps today's result for a 32-bit caller that names BI_BITFIELDS and leaves the masks clear.

For bands, the useful fact is that ySrc and startScan count from the same edge: the bottom for a positive biHeight, the top for a negative one. The overlap of the requested rows and the supplied rows is then a plain intersection in scan numbers. DibSurface only has to build a surface as high as the band, because bits points at the band's first stored scan and the existing stride logic works for any height.

Suppose biHeight is 100, the whole image goes to y = 10, and a call brings 20 scans from startScan 40. The present code returns 0. Under the new code the overlap is scans 40 to 59. Because the image is bottom-up, 100 - 60 = 40 rows lie above the overlap, so the band lands at y = 50 and is 20 rows high. With biHeight -100 the skipped rows are 40 - 0, which also gives y = 50 here. Bands from 0 and from 80 would tell the two directions apart.

Whole images must keep their present behaviour, including source rectangles that reach past the image, whose treatment belongs to RunBlit. I therefore clip rows only when the surface holds fewer rows than the image. A band that does not touch the requested rows draws nothing but still reports scanLines, because a caller that loops over bands would otherwise take it for a failure. A startScan at or beyond the image height and a scanLines of 0 both give 0. A band that claims more scans than the image has left is cut to what remains.

Both entry points then need the same source setup, with rows of a bottom-up image turned round. I move it into DibBlit, so the raster code, brush pixel and stretch mode are still worked out in the same way. StretchDIBits keeps its return value, the absolute source height. Sizes and raster codes go through unchanged, so existing callers such as the GIF animation keep their results, provided that its header uses BI_RGB or the usual masks, which is probably so.

Tests should pin down a 4-bit image with an odd width, since the left pixel of each byte is its high half, and 555 and 565 images with full and middle levels. They should also cover a 32-bit image with red in the low byte, a mask with a gap, and all-zero masks. For bands, an image with a different colour in every row, sent in three uneven pieces in both directions, should equal the same image sent whole. One band outside the requested rows should return scanLines and leave the destination untouched.

@@ -1,5 +1,6 @@
-// Blits, pattern fills, gradients and single pixels.
+// Blits, DIB drawing, pattern fills, gradients and single pixels.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "BlitEngine.h"
@@ -7,6 +8,25 @@
 using namespace jxgdi;
 
 namespace {
+
+// Where the colour channels sit in a 16- or 32-bit DIB pixel. The defaults are the layout of a
+// 32-bit CSurface.
+struct CPixelMasks
+{
+    uint32_t m_nRed = 0xFF0000;
+    uint32_t m_nGreen = 0x00FF00;
+    uint32_t m_nBlue = 0x0000FF;
+    bool operator==(const CPixelMasks&) const = default;
+};
+
+// A caller's DIB, or a band of its scans, in a form that RunBlit can read.
+struct CDibImage
+{
+    CSurface m_surface;
+    // Rows converted to 32 bits. Empty when m_surface points at the caller's bits.
+    std::vector<uint32_t> m_pixels;
+    bool m_bBottomUp = false;
+};
 
 // Describes the area to read for RunBlit. src borrows the surface pointer held by holder, so
 // callers declare the two side by side and keep both until the blit has returned. Width and height
@@ -48,6 +68,25 @@
 {
     auto dc = LookupDC(hdc);
     return dc && (dc->m_state.m_nStretchMode == HALFTONE || dc->m_state.m_nStretchMode == BILINEAR);
+}
+
+// Common path of StretchDIBits and SetDIBitsToDevice. ys counts rows of dib from the edge where its
+// scans begin.
+bool DibBlit(HDC hdc, int x, int y, int w, int h, const CDibImage& dib, int xs, int ys, int ws, int hs,
+             DWORD rop)
+{
+    CBlitParams p;
+    p.m_nRop = uint8_t(rop >> 16);
+    p.m_nPattern = BrushPixel(hdc);
+    p.m_bSmooth = SmoothMode(hdc);
+    CBlitSource s;
+    s.m_pSurf = &dib.m_surface;
+    s.m_nX = xs;
+    // Rows of a bottom-up DIB are counted from its bottom edge.
+    s.m_nY = dib.m_bBottomUp ? dib.m_surface.m_nHeight - ys - hs : ys;
+    s.m_nW = ws;
+    s.m_nH = hs;
+    return RunBlit(hdc, x, y, w, h, RopUsesSource(p.m_nRop) ? &s : nullptr, p);
 }
 
 // Common path of BitBlt, StretchBlt and PatBlt. The operation code sits in bits 16 to 23 of rop:
@@ -69,8 +108,89 @@
     return RunBlit(dest, x, y, w, h, &s, p) ? TRUE : FALSE;
 }
 
-// A surface over caller-owned DIB bits (no copy); false for a header this layer does not draw.
-bool DibSurface(const BITMAPINFO* info, const void* bits, CSurface* s)
+// Extracts one colour channel from a pixel and scales it to 0..255, so that the largest value of a
+// five-bit channel gives 255 and not 248. A channel wider than eight bits keeps its top eight.
+class CChannel
+{
+public:
+    explicit CChannel(uint32_t mask)
+    {
+        if (!mask)
+            return;
+        int low = std::countr_zero(mask);
+        int width = 32 - std::countl_zero(mask) - low;
+        m_nShift = low + std::max(width - 8, 0);
+        m_nMax = mask >> m_nShift;
+        for (uint32_t v = 0; v <= m_nMax; ++v)
+            m_levels[v] = uint8_t((v * 255 + m_nMax / 2) / m_nMax);
+    }
+    uint32_t Level(uint32_t px) const { return m_levels[(px >> m_nShift) & m_nMax]; }
+
+private:
+    int m_nShift = 0;
+    uint32_t m_nMax = 0;
+    uint8_t m_levels[256] = {};
+};
+
+// Finds the channel layout of a DIB; false for a compression or for masks this layer does not draw.
+bool ReadMasks(const BITMAPINFO* info, CPixelMasks* masks)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    int bpp = h.biBitCount;
+    if (bpp == 16)
+        *masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == BI_RGB)
+        return true;
+    if (h.biCompression != BI_BITFIELDS || (bpp != 16 && bpp != 32))
+        return false;
+    // The masks follow the 40-byte header. Longer headers hold them inside, at the same offset.
+    uint32_t given[3];
+    std::memcpy(given, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(given));
+    // Masks left at zero stand for the BI_RGB layout.
+    if ((given[0] | given[1] | given[2]) == 0)
+        return true;
+    for (uint32_t m : given) {
+        // Adding its lowest bit to an unbroken run of ones clears the run, so any bit that is left
+        // in place lies beyond a gap.
+        uint32_t low = m & (0u - m);
+        if ((m & (m + low)) != 0 || (bpp == 16 && m > 0xFFFF))
+            return false;
+    }
+    *masks = {given[0], given[1], given[2]};
+    return true;
+}
+
+// Replaces the 4-, 16- or 32-bit rows behind dib's surface by 0x00RRGGBB words, top row first.
+void ConvertRows(const CPixelMasks& masks, CDibImage* dib)
+{
+    CSurface& s = dib->m_surface;
+    const CChannel red(masks.m_nRed), green(masks.m_nGreen), blue(masks.m_nBlue);
+    size_t width = size_t(s.m_nWidth), pixelBytes = size_t(s.m_nBpp) / 8;
+    dib->m_pixels.resize(width * size_t(s.m_nHeight));
+    uint32_t* out = dib->m_pixels.data();
+    for (int y = 0; y < s.m_nHeight; ++y) {
+        const uint8_t* row = s.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            if (s.m_nBpp == 4) {
+                // The left pixel of a pair is the high half of the byte.
+                *out++ = s.m_palette[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+                continue;
+            }
+            uint32_t px = 0;
+            std::memcpy(&px, row + x * pixelBytes, pixelBytes);
+            *out++ = red.Level(px) << 16 | green.Level(px) << 8 | blue.Level(px);
+        }
+    }
+    s.m_pRow0 = reinterpret_cast<uint8_t*>(dib->m_pixels.data());
+    s.m_nStride = ptrdiff_t(width * sizeof(uint32_t));
+    s.m_nBpp = 32;
+    s.m_palette.clear();
+}
+
+// Prepares scanLines scans of a DIB from startScan on, cut to those the image has; bits points at
+// the first of them. The surface reads the caller's bits where CSurface can describe them and a
+// converted copy otherwise. False for a header or a band this layer does not draw.
+bool DibSurface(const BITMAPINFO* info, const void* bits, UINT startScan, UINT scanLines, CDibImage* dib)
 {
     if (!info || !bits)
         return false;
@@ -81,14 +201,19 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
         h.biWidth > 16384 || std::abs(h.biHeight) > 16384)
         return false;
-    if ((bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) ||
-        (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)))
-        return false;
-    int height = std::abs(h.biHeight);
+    CPixelMasks masks;
+    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || !ReadMasks(info, &masks))
+        return false;
+    UINT imageRows = UINT(std::abs(h.biHeight));
+    if (startScan >= imageRows || scanLines == 0)
+        return false;
+    int height = int(std::min(scanLines, imageRows - startScan));
     // DIB rows are padded to a multiple of four bytes. A 24-bit image 3 pixels wide has 72 bits
     // per row: (72 + 31) / 32 is 3, times 4 gives 12 bytes.
     ptrdiff_t rowBytes = ptrdiff_t((size_t(h.biWidth) * size_t(bpp) + 31) / 32 * 4);
     uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(bits));
+    dib->m_bBottomUp = h.biHeight > 0;
+    CSurface* s = &dib->m_surface;
     s->m_nWidth = h.biWidth;
     s->m_nHeight = height;
     s->m_nBpp = bpp;
@@ -117,6 +242,9 @@
             s->m_palette[i] =
                 uint32_t(colors[i].rgbRed) << 16 | uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
     }
+    // CSurface knows neither 4- nor 16-bit pixels, and its 32-bit ones have a fixed channel order.
+    if (bpp == 4 || bpp == 16 || (bpp == 32 && !(masks == CPixelMasks{})))
+        ConvertRows(masks, dib);
     return true;
 }
 
@@ -209,41 +337,47 @@
     return RunBlit(dest, x, y, width, height, &s, p) ? TRUE : FALSE;
 }
 
-// Wraps the caller's bits in a temporary surface and blits from it; nothing is copied up front.
-// The result is the number of source rows, or 0 on failure.
+// Wraps the caller's bits in a temporary surface and blits from it; only formats that a surface
+// cannot describe are copied first. The result is the number of source rows, or 0 on failure.
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int width, int height, int xSrc, int ySrc, int widthSrc,
                          int heightSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    CSurface surf;
-    if (usage != DIB_RGB_COLORS || !DibSurface(info, bits, &surf) || !LookupDC(hdc))
+    CDibImage dib;
+    if (usage != DIB_RGB_COLORS || !DibSurface(info, bits, 0, UINT32_MAX, &dib) || !LookupDC(hdc))
         return 0;
-    CBlitParams p;
-    p.m_nRop = uint8_t(rop >> 16);
-    p.m_nPattern = BrushPixel(hdc);
-    p.m_bSmooth = SmoothMode(hdc);
-    CBlitSource s;
-    s.m_pSurf = &surf;
-    s.m_nX = xSrc;
-    // Rows of a bottom-up DIB are counted from its bottom edge.
-    s.m_nY = info->bmiHeader.biHeight > 0 ? surf.m_nHeight - ySrc - heightSrc : ySrc;
-    s.m_nW = widthSrc;
-    s.m_nH = heightSrc;
-    if (!RunBlit(hdc, x, y, width, height, RopUsesSource(p.m_nRop) ? &s : nullptr, p))
+    if (!DibBlit(hdc, x, y, width, height, dib, xSrc, ySrc, widthSrc, heightSrc, rop))
         return 0;
     return std::abs(heightSrc);
 }
 
-// Takes only whole images: the first scan must be 0 and every row must be present, so an image
-// sent in bands gets 0. Source and destination sizes are equal, hence no stretching, and success
-// reports scanLines, not the height drawn.
+// Takes a whole image or a band of it: bits holds scanLines scans from startScan on, and x, y,
+// width and height describe the whole drawing in every call. Source and destination sizes are
+// equal, hence no stretching, and success reports scanLines, not the height drawn.
 int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc,
                              UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
                              UINT usage)
 {
-    if (!info || startScan != 0 || scanLines < UINT(std::abs(info->bmiHeader.biHeight)))
+    CDibImage dib;
+    if (usage != DIB_RGB_COLORS || height == 0 || !DibSurface(info, bits, startScan, scanLines, &dib) ||
+        !LookupDC(hdc))
         return 0;
-    return StretchDIBits(hdc, x, y, int(width), int(height), xSrc, ySrc, int(width), int(height), bits, info,
-                         usage, SRCCOPY)
+    // ySrc and startScan count from the same edge of the image, the bottom one for a bottom-up DIB,
+    // so the rows to draw are the overlap of two ranges of scan numbers.
+    int64_t first = ySrc, end = first + int(height);
+    int64_t wantedEnd = end;
+    int rows = dib.m_surface.m_nHeight;
+    if (rows < std::abs(info->bmiHeader.biHeight)) {
+        first = std::max<int64_t>(first, startScan);
+        end = std::min<int64_t>(end, int64_t(startScan) + rows);
+        // A band outside the wanted rows is no failure: the other bands draw the image.
+        if (first >= end)
+            return int(scanLines);
+    }
+    // Wanted rows above the band push it down. In a bottom-up DIB those have the higher numbers.
+    int64_t above = dib.m_bBottomUp ? wantedEnd - end : first - ySrc;
+    int count = int(end - first);
+    return DibBlit(hdc, x, int(y + above), int(width), count, dib, xSrc, int(first - startScan), int(width),
+                   count, SRCCOPY)
                ? int(scanLines)
                : 0;
 }
